Numeric arguments of the connection URI are misread when their text is no usable number. `SYSTEMREPLICATION_PROTOCOL_VERSION=TRUE` switches the version off, an empty `DATAFORMATSUPPORT` sends format 0 instead of 8, and an `ASSOCIATEDCONNECTIONID` too big for an int can go out as another connection's id. A `HEARTBEATTIME` above the int range is sent as a negative ping time. Text that does not start with a number, or a number outside the range its option can take, should count as a missing argument. Readable values, including ones followed by other text, must keep their present results, and reconnect timeouts up to 4294967295 must still be sent.

The numeric arguments of the URI, except `HEARTBEATTIME`, go through `std::atoi`, which has two weaknesses here. For text without leading digits it returns 0, so the caller cannot tell a written 0 from nonsense. For a number outside the int range its behaviour is undefined, and in practice the usual result is the number cut to its low 32 bits. The contract I know for this function is that absent or unreadable arguments take their defaults, and these reads only honour the absent half of it.

The clearest case is `protocolVersion`. It returns the default for a null value and 0 for the texts "0", "NO" and "FALSE", and everything else goes to `atoi`. With max 2 and default 2, the text "TRUE" becomes 0, which is within the bound, so the function returns 0. Someone who writes "TRUE" to ask for the feature switches it off. An empty value has the same effect. The comment in the function describes this result, so that comment has to change together with the behaviour.

The data format read has the same flaw with a different default. A missing `DATAFORMATSUPPORT` means 8, but an empty or misspelled one becomes 0, and the mask with 0xFF leaves it at 0. With the new read, `DATAFORMATSUPPORT` set to "" gives 8 and "264" still gives 8 through the mask. "-1" still gives 255, because it is a perfectly readable int. I leave the mask alone, since wrapping a readable number is a documented choice and not a parsing accident.

For the options that are sent only when their argument is present, the default is to leave them out. Today `ASSOCIATEDCONNECTIONID` set to "abc" sends an id of 0, and "4294967297" typically sends 1, which may be the id of some other connection. Under the new code neither text produces the option. "17" still sends 17, and "0" still sends 0, because presence now depends on whether the text could be read and not on the resulting value.

`CONNECTOPTIONS_ORIGINAL_ANCHORCONNID` already treats a result of 0 as missing, so unreadable text is handled there by accident. The out-of-range case is not, because "4294967297" would again typically come out as 1. Reading the argument once with 0 as the fallback keeps the existing rule, covers the overflow, and also avoids parsing the same text twice.

I want one place that decides whether a text holds a number, and `std::strtoll` is the natural tool for it. It reports where parsing stopped, so an end pointer equal to the start means that no number was found. It also saturates at the limits of `long long` instead of being undefined. Since the upper bound I pass is never above `UINT_MAX`, a saturated result always fails the range test, and I do not need to look at `errno`.

`readNumber` does this work with a caller-supplied upper bound and leaves its output untouched on failure. `readInt` narrows the bound to `INT_MAX`, and `numberOr` adds a fallback. The two small wrappers match the two styles of use: some options are always sent and need a default, while others need to know whether there is anything to send.

I considered using `getUIntArgument` everywhere, since the heartbeat code already uses it. It treats negative numbers as absent, however, and that would change readable input: a data format of "-1" would become 8 instead of 255, and a negative connection id would disappear. It also caps at 4294967295, which is still outside an int. A signed read with an explicit range fits these options better.

Trailing text is a deliberate non-change. `atoi` reads "12ms" as 12, and `strtoll` with an end pointer would let me reject it. Nothing in the present code suggests that such values are errors, and a URI that works today should not silently lose its timeout. So the rule is that the text must start with a number, with leading white space skipped as before, and whatever follows the digits is ignored.

The reconnect timeout needs its own bound. I know that the accessor for this option returns it as unsigned, with a missing option read as the largest unsigned value. A timeout of "3000000000" therefore probably works today: it is stored as -1294967296 and read back as 3000000000. Limiting it to `INT_MAX` would break that, so I allow it up to `UINT_MAX` and cast the result to int, which yields the same bit pattern. Negative values down to `INT_MIN` are also still sent, while "abc", which today sends a timeout of 0, no longer sends the option at all.

`SYSTEMREPLICATION_ANCHOR_SYSTEMTYPE` changes least. Its fallback is 0 and unreadable text already gives 0, so only overflow matters: "4294967298" typically comes out as 2 today and becomes 0. The cast to unsigned and the test against 3 stay, so "2" gives 2 while "5" and "-1" give 0. The same cast also stays in `protocolVersion`, where the fallback passed to `numberOr` is the default itself. For the version call with max 2 and default 2, that fallback passes the bound and is returned.

`HEARTBEATTIME` is parsed by `getUIntArgument`, so text without a number is already handled, but the result is cast from unsigned to int. With no `HEARTBEATSENDER`, a time of "3000000000" is sent as -1294967296. I compare it with `INT_MAX` and send 0 above that, which is what a missing argument sends. Capping at `INT_MAX` would be possible, but then this one argument would follow a different rule from the rest. The surrounding condition and the flag bits do not change.

There is one visible consequence that I accept. A word such as "OFF" given as a protocol version happens to give 0 today, and it will now give the default. Only "0", "NO" and "FALSE" are meant to switch a version off, along with other spellings of the number zero such as "00". I would rather apply that rule consistently than guess at further words. Any existing check that expects 0 for arbitrary text would contradict the contract, and that still has to be checked.

Tests should pin down both sides of each boundary. For the protocol version, "TRUE" and "" should give 2 while "NO" gives 0 and "1" gives 1. For the associated id, 2147483647 should be sent, while 2147483648 and "abc" leave the option absent. For the reconnect timeout, 4294967295 should be stored as -1 and 4294967296 should be left out. A value such as "12ms" should still give 12, and a heartbeat time of 2147483648 should give a ping time of 0.

@@ -3,10 +3,13 @@
  * part sent when connecting. The runtime's method collects the user names and the local address
  * into a context and passes it with the URI to the free function, which adds the options one after
  * another. Some options are added every time with a default in place of a missing argument; others
- * appear only when their argument is present, true or of a known value.
+ * appear only when their argument is present, true or of a known value. Apart from the words that
+ * switch a protocol version off, a numeric argument counts as missing when its text does not start
+ * with a number or when the number is outside the range read for its option.
  */
 #include "Interfaces/VELQOR/Transport/ConnectOptions.hpp"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,37 @@
 namespace {
 using Communication::Protocol::ConnectOptionsEnum;
 using Communication::Protocol::ConnectOptionsPart;
+
+// Reads the decimal number that value starts with. Like atoi it skips leading white space and
+// ignores text behind the digits, so "12ms" is 12. Returns false and leaves number as it is when
+// value is null, does not start with a number, or holds one below INT_MIN or above max.
+bool readNumber(const char* value, long long max, long long& number) {
+  if (value == nullptr) return false;
+  char* end = nullptr;
+  const long long parsed = std::strtoll(value, &end, 10);
+  // Without any digits strtoll leaves end at the start of the text.
+  if (end == value) return false;
+  // A number too long for long long comes back as its smallest or largest value. This test rejects
+  // those as well, because max is never above UINT_MAX.
+  if (parsed < INT_MIN || parsed > max) return false;
+  number = parsed;
+  return true;
+}
+
+// The same for a number that must fit an int.
+bool readInt(const char* value, int& number) {
+  long long wide = 0;
+  if (!readNumber(value, INT_MAX, wide)) return false;
+  number = static_cast<int>(wide);
+  return true;
+}
+
+// The int that value starts with, or absent when readInt finds none.
+int numberOr(const char* value, int absent) {
+  int number = absent;
+  (void)readInt(value, number);
+  return number;
+}
 
 // A null value equals nothing, so the result of getArgument can be passed in unchecked; text must
 // not be null.
@@ -33,8 +67,9 @@
   if (value == nullptr) return absent;
   if (std::strcmp(value, "0") == 0 || equalsNoCase(value, "NO") || equalsNoCase(value, "FALSE")) return 0;
   // With max 2 and default 2, "1" gives 1 and "7" gives 2. "-1" turns into a huge unsigned number
-  // and also gives 2. Text without leading digits is 0 for atoi and so gives 0, not the default.
-  const unsigned number = static_cast<unsigned>(std::atoi(value));
+  // and also gives 2. Text that holds no int, such as "TRUE" or an empty value, gives the default
+  // too and does not switch the version off.
+  const unsigned number = static_cast<unsigned>(numberOr(value, absent));
   return number <= max ? static_cast<int>(number) : absent;
 }
 
@@ -56,19 +91,21 @@
   (void)part.addBooleanOption(ConnectOptionsEnum::CompleteArrayExecution,
                               uri.getBooleanArgument("COMPLETEARRAYEXECUTION", false));
 
-  const char* dataFormat = uri.getArgument("DATAFORMATSUPPORT");
-  // A missing argument means 8. The mask keeps the low byte, so "264" also gives 8 and "-1" gives
-  // 255.
-  const int version = (dataFormat != nullptr ? std::atoi(dataFormat) : 8) & 0xFF;
+  // A missing or unreadable argument means 8. The mask keeps the low byte of a readable one, so
+  // "264" also gives 8 and "-1" gives 255.
+  const int version = numberOr(uri.getArgument("DATAFORMATSUPPORT"), 8) & 0xFF;
   (void)part.addDataFormatVersion(version);
 
-  if (const char* anchor = uri.getArgument("CONNECTOPTIONS_ORIGINAL_ANCHORCONNID")) {
-    // An anchor of 0, or text that atoi reads as 0, is treated like a missing argument.
-    if (std::atoi(anchor) != 0)
-      (void)part.addIntOption(ConnectOptionsEnum::OriginalAnchorConnectionID, std::atoi(anchor));
-  }
-  if (const char* reconnect = uri.getArgument("CONNECTOPTIONS_RECONNECTTIMEOUT"))
-    (void)part.addIntOption(ConnectOptionsEnum::ClientReconnectWaitTimeout, std::atoi(reconnect));
+  // An anchor of 0 is treated like a missing argument, and so is text that holds no int: a number
+  // cut down to 32 bits could name another connection.
+  const int anchor = numberOr(uri.getArgument("CONNECTOPTIONS_ORIGINAL_ANCHORCONNID"), 0);
+  if (anchor != 0) (void)part.addIntOption(ConnectOptionsEnum::OriginalAnchorConnectionID, anchor);
+
+  // The option is read back as unsigned, so times above INT_MAX are valid up to UINT_MAX; the cast
+  // keeps their bits. Unreadable text leaves the option out instead of sending a timeout of 0.
+  long long reconnect = 0;
+  if (readNumber(uri.getArgument("CONNECTOPTIONS_RECONNECTTIMEOUT"), UINT_MAX, reconnect))
+    (void)part.addIntOption(ConnectOptionsEnum::ClientReconnectWaitTimeout, static_cast<int>(reconnect));
   (void)part.addBooleanOption(ConnectOptionsEnum::LargeNumberOfParametersSupport,
                               uri.getBooleanArgument("LARGENUMBEROFPARAMETERSUPPORT", false));
   if (const char* locale = uri.getArgument("LOCALE")) addString(part, ConnectOptionsEnum::ClientLocale, locale);
@@ -86,10 +123,11 @@
     (void)part.addBooleanOption(ConnectOptionsEnum::CachedViewProperty, true);
   (void)part.addIntOption(ConnectOptionsEnum::ActiveActiveProtocolVersion,
                           protocolVersion(uri.getArgument("SYSTEMREPLICATION_PROTOCOL_VERSION"), 2, 2));
-  const char* origin = uri.getArgument("SYSTEMREPLICATION_ANCHOR_SYSTEMTYPE");
   // The cast makes negative numbers large, so the single test against 3 below catches both ends:
-  // "2" stays 2, while "5" and "-1" become 0.
-  const unsigned originSite = origin != nullptr ? static_cast<unsigned>(std::atoi(origin)) : 0;
+  // "2" stays 2, while "5" and "-1" become 0. A missing argument and text that holds no int are 0
+  // from the start.
+  const unsigned originSite =
+      static_cast<unsigned>(numberOr(uri.getArgument("SYSTEMREPLICATION_ANCHOR_SYSTEMTYPE"), 0));
   (void)part.addIntOption(ConnectOptionsEnum::ActiveActiveConnectionOriginSite,
                           originSite <= 3 ? static_cast<int>(originSite) : 0);
   (void)part.addBooleanOption(ConnectOptionsEnum::SelectForUpdateSupported, true);
@@ -107,8 +145,11 @@
     (void)part.addRowSlotImageResultSupport(*context.rowSlotImageResultTypes);
   if (uri.getBooleanArgument("SCROLLABLERESULT", false))
     (void)part.addBooleanOption(ConnectOptionsEnum::ScrollableResultSet, true);
-  if (const char* associated = uri.getArgument("ASSOCIATEDCONNECTIONID"))
-    (void)part.addIntOption(ConnectOptionsEnum::AssociatedConnectionID, std::atoi(associated));
+  // Unlike the anchor, an id of 0 is sent when the argument says so; text that holds no int leaves
+  // the option out.
+  int associated = 0;
+  if (readInt(uri.getArgument("ASSOCIATEDCONNECTIONID"), associated))
+    (void)part.addIntOption(ConnectOptionsEnum::AssociatedConnectionID, associated);
 
   const char* user = uri.getArgument("SESSIONVARIABLE:APPLICATIONUSER");
   // The context's application user steps in only when the argument is missing. An argument that is
@@ -152,9 +193,13 @@
     const char* sender = uri.getArgument("HEARTBEATSENDER");
     // Without HEARTBEATSENDER both settings apply; "SERVER" sends only the ping time, "CLIENT"
     // sets only the flag bits, and any other value does neither.
-    if (sender == nullptr || equalsNoCase(sender, "SERVER"))
+    if (sender == nullptr || equalsNoCase(sender, "SERVER")) {
+      // A time above INT_MAX would turn negative in the option, so it goes out as 0, like a
+      // missing argument.
+      const unsigned pingTime = uri.getUIntArgument("HEARTBEATTIME", 0);
       (void)part.addIntOption(ConnectOptionsEnum::LRRPingTime,
-                              static_cast<int>(uri.getUIntArgument("HEARTBEATTIME", 0)));
+                              pingTime <= static_cast<unsigned>(INT_MAX) ? static_cast<int>(pingTime) : 0);
+    }
     if (sender == nullptr || equalsNoCase(sender, "CLIENT")) flags |= 0xC00;
   }
   if (uri.getBooleanArgument("LOBLocator0FullValue", false)) flags |= 0x1000;
